The light minimap colour of a side always comes from its minimap colour by one fixed rule, 70 percent of the way to white, so a rule set with pale or very dark sides can't correct a poor result. Let the SIDES section accept two optional keywords. MINIMAP_LIGHT_PERCENT, from 0 to 100, sets how far the minimap colours after it are lightened. MINIMAP_LIGHT_COLOR gives one side's light colour as a hex value, of which the low three bytes count, and holds whether it stands before or after MINIMAP_COLOR in that side's entry. Files without these keywords must load as before.

The side parser handles MINIMAP_COLOR by storing the hex value in minimap_color and at once writing LightMinimapColor(side.minimap_color) to minimap_light. That function moves each of the three low bytes towards 255 by a factor of 0.7, which is written into its expression as a literal. The definition text therefore has no say in the light colour. The only way to influence it is to change the minimap colour itself, which spoils the other value.

One factor doesn't suit every palette. A side whose minimap colour is already pale ends up close to white, and two pale sides become hard to tell apart in their light colours. The author of a rule set may want a weaker lightening for the whole palette, or an exact value for one awkward side. These are two different needs, so I want one keyword for each, both optional and both inside the SIDES section, where the other colours are read.

For the general need, I move the byte loop into a file-local helper, LightenColor, that takes the percentage as a second argument. LightMinimapColor keeps its signature, because the header declares it and other code or tests may call it, and it passes the default of 70. I could give LightMinimapColor a second parameter instead, but the header would have to change with it, and the header's promise about 0.7 would no longer describe the whole function.

The default must give exactly the results of today. I keep the long double arithmetic and the nearbyint call, and compute the factor as the percentage divided by 100.0L. With the usual rounding to nearest, 70 divided by 100.0L is the long double closest to 0.7, which is also what the literal 0.7L stands for. Integer arithmetic would be tidy too, but it would need its own rounding of halves to even, and I see no reason to risk a different result in a half case.

MINIMAP_LIGHT_PERCENT is read with IntIn(0, 100), so a value outside that range is refused with a range error. The bounds also keep the helper's guarantee that no channel exceeds 255. At 0 the light colour equals the three low bytes of the minimap colour, and at 100 it is 0x00FFFFFF. The percentage applies to each MINIMAP_COLOR that follows it, and it starts at 70 whenever the section is parsed. I prefer this to recomputing all sides at the end mark, because the parser derives the light colour on the spot to keep it in step with the minimap colour. The consequence is that an author who wants one value for all sides has to put the keyword ahead of them, and the comment should say so.

MINIMAP_LIGHT_COLOR needs more care about order. If it simply stored its value, a MINIMAP_COLOR further down in the same entry would overwrite it without a word. A local flag, light_given, records that the current entry has named its own light colour, and the MINIMAP_COLOR branch then skips the derivation. I mask the explicit value with 0x00FFFFFF, since the derived light colour always has a zero top byte and code that draws with it probably relies on that.

The flag belongs to the entry and not to the side number, so the SIDE branch clears it. If a file opens side 3 a second time and gives a new MINIMAP_COLOR there, the light colour is derived from the new value, just as it is today. If the second entry gives no minimap or light colour, the earlier light colour remains, which fits the existing comment that the colours keep their values until their own keywords arrive. An array of flags per side would instead let an old explicit colour outlive the minimap colour it was chosen for.

Take a side with MINIMAP_COLOR 00FF9B37. Today it gets the light colour 0x00FFE1C3, and without the new keywords it still does. With MINIMAP_LIGHT_PERCENT 40 ahead of it, the low byte 55 becomes 135, the middle byte 155 becomes 195 and 255 stays, which gives 0x00FFC387. With MINIMAP_LIGHT_COLOR 00FFC080 in the same entry, the light colour is 0x00FFC080 in either order, while minimap_color remains 0x00FF9B37. At present either new keyword counts as an unknown word and goes to Unexpected, which stops the loading.

The introductory comment says that a light colour is derived whenever a minimap colour is read. That stops being true, so it has to mention both ways of control. The header's remark that minimap_light is computed from minimap_color also becomes incomplete, and it deserves a follow-up, although the declarations themselves stay valid.

Tests should pin down that LightMinimapColor still returns 0x00FFE1C3 for 0x00FF9B37, and that a section without the keywords yields the same light colours. They should also cover 0, 40 and 100 percent, the refusal of 101, and a percentage placed between two sides, where only the later one changes. For the explicit colour, the cases are both orders within an entry, a side that follows one with an explicit colour, and a side opened twice.

@@ -3,7 +3,8 @@
  * Each parser opens its section, takes one keyword at a time and returns at its own end mark,
  * while an unknown word goes to Unexpected. In the side and nation parsers, a SIDE or NATION
  * keyword picks the entry that the following keywords fill in. The side parser also derives a
- * lighter minimap colour whenever it reads a minimap colour.
+ * lighter minimap colour whenever it reads a minimap colour, unless the side's entry has named
+ * its light colour itself. The section may also set how far the derived colours go towards white.
  */
 #include "world/rules/def_sides.h"
 
@@ -21,18 +22,36 @@
 
 using namespace defparse;
 
-// Works on the three low bytes one by one and leaves the top byte zero. For 0x00FF9B37 the low
-// byte 55 becomes 55 + 140 = 195, the middle 155 becomes 155 + 70 = 225 and 255 stays 255, giving
-// 0x00FFE1C3. No result exceeds 255, so a channel can't spill into the next one.
-int32_t LightMinimapColor(int32_t color) {
+namespace {
+
+// How far a light minimap colour goes from the minimap colour towards white, in percent, as long
+// as the SIDES section doesn't set another value.
+constexpr int32_t kDefaultLightPercent = 70;
+
+// The bytes of a colour that hold its three channels.
+constexpr int32_t kColorChannels = 0x00FFFFFF;
+
+// Works on the three low bytes one by one and leaves the top byte zero. For 0x00FF9B37 at 70
+// percent the low byte 55 becomes 55 + 140 = 195, the middle 155 becomes 155 + 70 = 225 and 255
+// stays 255, giving 0x00FFE1C3. With percent in 0..100 no result exceeds 255, so a channel can't
+// spill into the next one.
+int32_t LightenColor(int32_t color, int32_t percent) {
     const uint32_t c = static_cast<uint32_t>(color);
+    // 70 gives the same long double as the literal 0.7L.
+    const long double factor = static_cast<long double>(percent) / 100.0L;
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const long double channel = static_cast<long double>((c >> shift) & 0xFF);
-        const long double light = std::nearbyint(channel + 0.7L * (255.0L - channel));
+        const long double light = std::nearbyint(channel + factor * (255.0L - channel));
         result |= static_cast<uint32_t>(light) << shift;
     }
     return static_cast<int32_t>(result);
+}
+
+} // namespace
+
+int32_t LightMinimapColor(int32_t color) {
+    return LightenColor(color, kDefaultLightPercent);
 }
 
 void ParseObjectsSection() {
@@ -55,6 +74,11 @@
     max_side = 0;
     // Keywords that come before the first SIDE write to side 0.
     int32_t current = 0;
+    // Set by MINIMAP_LIGHT_PERCENT and used for each MINIMAP_COLOR after it, across entries. A
+    // file that wants one value for all sides puts the keyword ahead of the first SIDE.
+    int32_t light_percent = kDefaultLightPercent;
+    // True once the entry being read has named its own light colour with MINIMAP_LIGHT_COLOR.
+    bool light_given = false;
     for (;;) {
         const std::string t = Token();
         // Bound before the keyword is handled, so it still refers to the old entry when SIDE
@@ -70,6 +94,9 @@
             // values until their own keywords arrive.
             tdefsides.sides[current].name.clear();
             tdefsides.sides[current].default_nation = -1;
+            // Belongs to the entry, not to the side number: when a side is opened again, a new
+            // minimap colour derives a new light colour.
+            light_given = false;
         } else if (t == "NAME") {
             side.name = Token();
         } else if (t == "DEFAULT_NATION") {
@@ -79,7 +106,16 @@
         } else if (t == "MINIMAP_COLOR") {
             side.minimap_color = Hex();
             // Derived right here so that the light colour stays in step with the minimap colour.
-            side.minimap_light = LightMinimapColor(side.minimap_color);
+            // A light colour named earlier in the same entry is left alone.
+            if (!light_given) {
+                side.minimap_light = LightenColor(side.minimap_color, light_percent);
+            }
+        } else if (t == "MINIMAP_LIGHT_COLOR") {
+            // The top byte is cleared, as it is in a derived light colour.
+            side.minimap_light = Hex() & kColorChannels;
+            light_given = true;
+        } else if (t == "MINIMAP_LIGHT_PERCENT") {
+            light_percent = IntIn(0, 100);
         } else if (t == "END_OF_SIDES") {
             return;
         } else {
